The content-check tests damage almost nothing but the first chunk of the good skin file. The probes of the engine's limits on bones, vertices and indices use the first chunk too. A check that stopped after the first chunk, or compared a limit with the whole mesh instead of one chunk, could therefore pass unnoticed. Opacity, map channel, flat triangle, far texture coordinate, weight sum and missing weight should also be tried in the second chunk. The limits should be probed in each of the two chunks, and the vertex and index limits also with both chunks full at once. Existing expectations must stay.

The tests start from a good skin file with two chunks, but they put nearly every mistake into the first one. Near the opacity and map-channel cases, the only case that touches the second chunk is the one that pops a map and expects `map-missing` at `QIRF/CHNK 1/MATL`. The neighbouring geometry and weight cases work on the first chunk, and so do the probes of the bone, vertex and index limits. Checks that are meant for each chunk are therefore shown to work for little more than chunk 0.

Two kinds of error could get past this. A loop in `CheckContent` that ended too early would still report the expected findings, because the damage sits where such a loop begins. A bone limit held against the different names in the whole mesh, ignoring case, would also pass, because the other chunk has only `b.Knee`, which the first chunk has as `b.knee`, and the bone probe fills only the first chunk. I have no sign that `CheckContent` makes either mistake; the gap is in what the tests can notice.

For the table I repeat those mistakes whose effect does not depend on the material's type. Opacity 1.5 and a map on channel 12 should give `opacity-range` and `map-channel` at `QIRF/CHNK 1/MATL`, as they do at chunk 0. I leave the name cases alone. The second chunk's material is `hide m.onetex.tbump` and the chunk carries tangents, so a different name might bring in other findings, and the case would no longer be about one mistake.

The flat triangle needs a little care. The chunk 0 case sets the y of vertex 2 to 1e-7, which relies on that vertex being the high one. A `.tbump` chunk has its index order worked over before it is written, so I prefer not to rely on its vertex order. Multiplying every y of the chunk by 1e-7 turns the one y of 1 into 1e-7 and leaves the zeros alone, whichever vertex is the high one. The stored area becomes 0 for the same reason as in the chunk 0 case, and the bounding box stays right because chunk 0 still reaches y = 1.

For the weights I go to `f.mesh.influences[1]` directly, since I only know `WeightsOf` with a file and one number, and that number probably picks a bone of the first influence. The second chunk has one bone, `b.Knee`, with weight 1 on each of three vertices. Setting one weight to 0.5 leaves that vertex with a sum of 0.5, and dropping the last entry leaves a vertex without any weight. The expected text is `QIRF/INFL` for either chunk, so these two cases show that the second influence is looked at, not that the message names it.

I do not repeat the negative weight. The present case adds an entry to a bone so that a vertex gets one more influence. In the second chunk, where each vertex has exactly one, that would also change the maximum number of influences per vertex, and the stored maxima might then be reported as well.

The bone probe is a single test body tied to `influences[0]`, with a loop that starts at 2 because the first chunk already has two bones. I turn the body into a function that takes the chunk and the expected error line, and the test calls it twice. A loop around the body would do too, but a function keeps both complete message texts readable at the call. It also means that a failed `ASSERT_EQ` for one chunk does not stop the probe of the other. A `SCOPED_TRACE` with the expected line tells which call failed.

Starting the loop at the number of bones already there gives the same first probe as before: `b.hip` and `b.knee` plus `b.2` to `b.15` make 16. In the second chunk `b.Knee` is joined by `b.1` to `b.15`, which makes 16 as well. The mesh then has 17 different bone names, even ignoring case, because `b.hip` belongs to the first chunk only. No error may come of that, so this call also catches a count taken over the whole mesh. Adding `b.16` and the idle bone must then give a single error that counts 17 bones and names chunk 1.

I fill only the chunk under test, not both. Vertex 0 ends up with far more than a total weight of 1, which probably gives findings below the error level. If the first chunk were overfilled too, such findings could come before the second chunk's error, and `findings[0]` would no longer be the line to compare. With the other chunk left good, the order is the one the present test already relies on.

The size probe takes a list of chunks, so one call can enlarge the first, the second or both. With both chunks at 32000 vertices and 10666 triangles, the mesh has 64000 vertices and 63996 indices, and nothing may be reported. Today the passing case reaches 32003 vertices over both chunks, and the new one goes well past that while each chunk stays within its limit.

For the failing side, 32001 vertices and one triangle in the second chunk should give the same sentence as in the first, but with `QIRF/CHNK 1/GEOM (hide m.onetex.tbump)` in front. The index limit is tried there too: 10667 triangles make 32001 indices, and one finding is expected. The influences are still cleared, so bone findings stay out of these lines.

What was expected of chunk 0 is still expected with the same values and texts, including the combined 32000 and 10666 case. The comment at the top of the file says that the limits are probed per chunk, so it should now also say that the second chunk takes part and why. The new expectations assume that the checks treat both chunks alike, which the existing `map-missing` case in chunk 1 already suggests.

@@ -1,8 +1,10 @@
 /*
  * Edits a good skin file one mistake at a time and expects CheckContent to report each mistake at
- * its place. It then probes the engine's limits on bones, vertices and indices per chunk. Each
- * ExpectFound case pairs an edit of a fresh GoodSkinFile with the expected "place code" text. An
- * empty text expects no finding.
+ * its place. Several mistakes are made in the second chunk as well, so that a check that stops after
+ * the first chunk fails here. It then probes the engine's limits on bones, vertices and indices in
+ * either chunk, since they hold for each chunk and not for the mesh. Each ExpectFound case pairs an
+ * edit of a fresh GoodSkinFile with the expected "place code" text. An empty text expects no
+ * finding.
  */
 #include "inspect/GoodFiles.h"
 
@@ -42,6 +44,10 @@
           {[](auto& f) { ChunkOf(f).material.opacity = 1.5f; }, "QIRF/CHNK 0/MATL opacity-range"},
           {[](auto& f) { ChunkOf(f).material.maps.push_back({.channel = 12, .fileName = "x"}); },
            "QIRF/CHNK 0/MATL map-channel"},
+          {[](auto& f) { ChunkOf(f, 1).material.opacity = 1.5f; },
+           "QIRF/CHNK 1/MATL opacity-range"},
+          {[](auto& f) { ChunkOf(f, 1).material.maps.push_back({.channel = 12, .fileName = "x"}); },
+           "QIRF/CHNK 1/MATL map-channel"},
           {[](auto& f) {
              // Chunk 0 is emptied but keeps its material. Its file record, the first influence's
              // bones and both maxima are brought in line, so that empty-chunk is the only finding
@@ -62,59 +68,92 @@
            },
            "QIRF/CHNK 0/GEOM zero-area-triangle"},
           {[](auto& f) { ChunkOf(f).vertices[2].v = -32.5f; }, "QIRF/CHNK 0/GEOM texcoord-far"},
+          {[](auto& f) {
+             // Shrinking every y flattens the triangle whichever vertex is the high one. Chunk 0
+             // still reaches y = 1, so the bounding box stays right.
+             for (IndexedVertex& v : ChunkOf(f, 1).vertices) v.y *= 1e-7f;
+             ChunkOf(f, 1).surfaceArea = 0;
+           },
+           "QIRF/CHNK 1/GEOM zero-area-triangle"},
+          {[](auto& f) { ChunkOf(f, 1).vertices[2].v = -32.5f; }, "QIRF/CHNK 1/GEOM texcoord-far"},
           {[](auto& f) { Scale(f, 180); }, "QIRF/INFO size-large"},
           {[](auto& f) { Scale(f, 1.0f / 256); }, "QIRF/INFO size-small"},
           {[](auto& f) { f.mesh.attachmentPoints.emplace_back().name = "Hatch"; },
            "QIRF/ATCH attachment-twice"},
           {[](auto& f) { WeightsOf(f, 0)[2].weight = 0.5f; }, "QIRF/INFL weight-sum"},
           {[](auto& f) { WeightsOf(f, 0).pop_back(); }, "QIRF/INFL vertex-without-weight"},
+          // The same two mistakes in the second chunk's influence, whose place reads the same.
+          {[](auto& f) { f.mesh.influences[1]->m_bones[0]->m_weights[2].weight = 0.5f; },
+           "QIRF/INFL weight-sum"},
+          {[](auto& f) { f.mesh.influences[1]->m_bones[0]->m_weights.pop_back(); },
+           "QIRF/INFL vertex-without-weight"},
           {[](auto& f) { WeightsOf(f, 1).emplace_back().weight = -0.25f; },
            "QIRF/INFL weight-range"},
       });
 }
 
-TEST(ContentChecks, SixteenBonesInAChunkAreTheMost) {
+// Fills one chunk of GoodSkin up to the limit and then goes beyond it. The other chunk stays good.
+// tooMany: the line of the one error that is expected then.
+void ExpectSixteenBonesAtMost(size_t chunk, const std::string& tooMany) {
+  SCOPED_TRACE(tooMany);
   ExIndexedMesh mesh = GoodSkin();
-  // Indices 2 to 15 add 14 bones, each moving vertex 0 with weight 1, which brings chunk 0 to the
-  // 16 bones that pass without error.
-  for (int i = 2; i < 16; ++i)
-    AddInfluence(*mesh.influences[0], "b." + std::to_string(i), {{0, 1, {}}});
+  GenericMeshInfluence& influence = *mesh.influences[chunk];
+  // Each added bone moves vertex 0 with weight 1. With those that the chunk has already they make
+  // the 16 bones that pass without error.
+  for (size_t i = influence.m_bones.size(); i < 16; ++i)
+    AddInfluence(influence, "b." + std::to_string(i), {{0, 1, {}}});
   Findings findings;
   CheckContent(ReadBack(mesh), findings);
   EXPECT_EQ(CountOf(findings, Level::Error), 0u);
 
   // b.16 makes 17 moving bones. b.idle has only a zero weight, and the message still counts 17, so
   // a bone that moves nothing is not counted.
-  AddInfluence(*mesh.influences[0], "b.16", {{0, 1, {}}});
-  AddInfluence(*mesh.influences[0], "b.idle", {{0, 0, {}}});
+  AddInfluence(influence, "b.16", {{0, 1, {}}});
+  AddInfluence(influence, "b.idle", {{0, 0, {}}});
   findings.clear();
   CheckContent(ReadBack(mesh), findings);
   ASSERT_EQ(CountOf(findings, Level::Error), 1u);
-  EXPECT_EQ(LineOf(findings[0]),
-            "QIRF/INFL, chunk 0 (skin m.onetex): 17 bones move the chunk, the "
-            "engine takes 16 [too-many-bones]");
+  EXPECT_EQ(LineOf(findings[0]), tooMany);
+}
+
+TEST(ContentChecks, SixteenBonesInAChunkAreTheMost) {
+  ExpectSixteenBonesAtMost(0,
+                           "QIRF/INFL, chunk 0 (skin m.onetex): 17 bones move the chunk, the "
+                           "engine takes 16 [too-many-bones]");
+  // With 16 bones in chunk 1 the mesh has 17, as b.hip is in chunk 0 only. That passes, so the
+  // bones are counted for each chunk.
+  ExpectSixteenBonesAtMost(1,
+                           "QIRF/INFL, chunk 1 (hide m.onetex.tbump): 17 bones move the chunk, the "
+                           "engine takes 16 [too-many-bones]");
 }
 
 TEST(ContentChecks, ChunksBeyondTheEnginesLimitsAreFound) {
   // Clearing the influences keeps bone findings out. The resizes fill new entries with copies of
   // the given vertex and triangle, or cut the lists down, so only the counts change.
-  const auto linesWith = [](size_t vertices, size_t triangles) {
+  const auto linesWith = [](const std::vector<size_t>& chunks, size_t vertices, size_t triangles) {
     IndexedMeshFile file = GoodSkinFile();
     file.mesh.influences.clear();
-    file.mesh.chunks[0].vertices.resize(vertices, {0, 1, 0, 0, 0});
-    file.mesh.chunks[0].triangles.resize(triangles, {0, 1, 2});
+    for (const size_t chunk : chunks) {
+      file.mesh.chunks[chunk].vertices.resize(vertices, {0, 1, 0, 0, 0});
+      file.mesh.chunks[chunk].triangles.resize(triangles, {0, 1, 2});
+    }
     Findings findings;
     CheckContent(file, findings);
     return LinesOf(findings);
   };
-  // 32000 vertices with 10666 triangles (31998 indices) pass. One more vertex, or 10667 triangles
-  // (32001 indices), is reported once. Cutting to one triangle leaves the 3 indices that the
-  // message shows.
-  EXPECT_EQ(linesWith(32000, 10666), Lines());
-  EXPECT_EQ(linesWith(32001, 1),
+  // 32000 vertices with 10666 triangles (31998 indices) pass, in both chunks at once too, as the
+  // limits are those of a chunk. One more vertex, or 10667 triangles (32001 indices), is reported
+  // once. Cutting to one triangle leaves the 3 indices that the message shows.
+  EXPECT_EQ(linesWith({0}, 32000, 10666), Lines());
+  EXPECT_EQ(linesWith({0, 1}, 32000, 10666), Lines());
+  EXPECT_EQ(linesWith({0}, 32001, 1),
             Lines({"QIRF/CHNK 0/GEOM (skin m.onetex): 32001 vertices and 3 indices, the engine "
                    "takes 32000 of each [chunk-too-large]"}));
-  EXPECT_EQ(linesWith(3, 10667).size(), 1u);
+  EXPECT_EQ(linesWith({1}, 32001, 1),
+            Lines({"QIRF/CHNK 1/GEOM (hide m.onetex.tbump): 32001 vertices and 3 indices, the "
+                   "engine takes 32000 of each [chunk-too-large]"}));
+  EXPECT_EQ(linesWith({0}, 3, 10667).size(), 1u);
+  EXPECT_EQ(linesWith({1}, 3, 10667).size(), 1u);
 }
 
 }  // namespace
